The frame dump tests check the raw fallback for wrong-sized values with only a few sizes. Cover values one byte too short and one byte too long for each fixed-size value kind, so that a loose size check in the decoder cannot go unnoticed.

AppendDecodedValue promises in its header that a value whose size does not fit its kind is written as an object with "kind", "size" and "hex" rather than misread. The case table ends with three raw results: kind 9 given a 2-byte integer, kind 30 given two floats, which is 8 bytes, and kind 99 given one byte. The kind 30 case is a whole float short, so it says nothing about a size that is off by a single byte. A decoder that divided the size by 4 and compared the quotient with 3 would reject those 8 bytes, yet would accept 13 bytes and silently drop the last one.

The sizes one below and one above the right one are the tightest inputs for this rule, and they apply equally to every fixed-size kind. The runtime's value kinds give the sizes: 64 bytes for the matrix, 16 for the quaternion, 4 for the integer and the float, 56 for the texture record and 12 for the vector. Kinds 36 and 251 are texts, where any length fits, so they stay out. Twelve more rows in the case table would need hex strings of up to 130 digits typed by hand, so I prefer a loop over kind and size with a small helper that builds the expected text. The helper spells out the documented raw form itself and does not call the decoder.

With zero-filled input, the expected hex is simply two zeros per byte. For kind 30 and 13 bytes, the expected text is {"kind": 30, "size": 13, "hex": "00000000000000000000000000"}, whereas a decoder that rounds down would give [0, 0, 0]. For kind 9 and 3 bytes, it is {"kind": 9, "size": 3, "hex": "000000"}, whereas a careless four-byte read would run past the end of the buffer and could still print 0. Today the table has neither input.

Zeros cannot reveal a wrong byte order in the hex, but the kind 30 row already pins that with 0000803f00000040. A failing comparison prints both strings, and the expected one carries the kind and the size, so no extra message is needed to identify the input. The decoder should need no change, because its header already states this behaviour.

@@ -44,6 +44,12 @@
 
 std::vector<unsigned char> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The raw form expected for `size` zero bytes: two hex digits for each byte.
+std::string RawZeros(std::size_t size, uint32_t kind) {
+    return "{\"kind\": " + std::to_string(kind) + ", \"size\": " + std::to_string(size) + ", \"hex\": \"" +
+           std::string(2 * size, '0') + "\"}";
+}
+
 TEST(FrameDump, DecodesEachValueByItsKind) {
     // The buffer starts at zero, so what is not written below decodes as 0, as textureType does in
     // the expected text.
@@ -81,6 +87,19 @@
         {Decoded(Bytes(uint8_t{0xFF}), 99), "{\"kind\": 99, \"size\": 1, \"hex\": \"ff\"}"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+
+    // {kind, the size in bytes that fits it}: one byte less or more is shown raw. A size check
+    // that rounds to whole floats would let the longer value through.
+    const std::pair<uint32_t, std::size_t> fixedSizes[] = {
+        {6, 64}, {8, 16}, {9, 4}, {13, 4}, {27, 56}, {30, 12},
+    };
+    for (const auto& [kind, size] : fixedSizes) {
+        for (const std::size_t wrongSize : {size - 1, size + 1}) {
+            const std::vector<unsigned char> zeros(wrongSize, 0);
+            EXPECT_EQ(Decoded(zeros, kind), RawZeros(wrongSize, kind));
+        }
+    }
+
     // Reserved bytes that are not 0 are shown, so that a misplaced field is visible.
     EXPECT_NE(Decoded(dirtyRecord, 27).find("\"hex\": \"00000000000000"), std::string::npos);
 }
